The CD benchmarks cannot tell music from silence. When the disc image gives no music, or the reader falls behind, both of them carry on after a short wait. They then report the cost of mixing a dry ring as if it were the cost of music. The wait also accepts fewer sectors than a callback can need. A benchmark should fail with an error when no music starts, should wait until the ring really holds what the next callback takes, and should report how many callbacks went ahead without it, so that its figures can be trusted.

Both benchmarks call WaitForCallback before MixInto, and that function returns nothing. It sleeps 200 µs up to 250 times, about 50 ms, until BufferedSectors() reaches 4, and then the caller mixes whatever is there. MixInto adds nothing when the ring is dry, so a callback that follows a timed-out wait measures silence, which is probably much cheaper than music. Nothing in the output separates such a callback from a real one.

The worst case is an image that does not open. In BM_ReaderAndMixerPerSecondOfMusic a minute is 2646000 frames, which makes 1292 callbacks of 2048 frames. Each one waits its 50 ms, so an iteration spends at least 64 seconds asleep, and there are three iterations. At the end the benchmark prints a cpu_ms_per_music_s that looks excellent and describes no music at all. BM_MixerCallback is no better: its waits happen while timing is paused, so the framework sees only very cheap iterations and keeps asking for more.

The threshold of 4 is also too low. A sector holds 588 frames, so 4 sectors hold 2352 frames, which covers 2048 only when the callback starts near the beginning of a sector. BufferedSectors() probably counts the sector that the mixer is partway through, because the mixer frees whole sectors. At 44100 Hz the third callback starts at frame 4096, which is 568 frames into a sector. Four sectors then leave 1784 frames, 264 short of the callback, yet the present wait is satisfied. With 5 sectors, 2372 frames are left. In general a callback may start at the last frame of a sector, and 587 plus 2048 frames still fit in 5 sectors. At 48000 Hz a callback takes fewer disc frames, so 5 is enough there too.

I derive that 5 from kCallbackFrames and kCdSectorFrames instead of writing the number down, so it stays right if the callback size changes. The same rounding function gives the sectors that remain near the end of the track, which is where a plain change from 4 to 5 would go wrong.

The last callback of the minute starts at frame 2643968 and has 2032 frames of music left, which lie in 4 sectors. Waiting for 5 there would always time out, adding 50 ms and a false dry callback to each iteration. The music ends on a sector boundary, so the remaining frames rounded up to sectors are exactly what the ring can still hold. The reader benchmark therefore waits for the smaller of that count and 5. The callback before it has 4080 frames left, or 7 sectors, and still waits for 5. BM_MixerCallback loops the track, so it needs no such rule.

Starting and keeping up deserve different limits. Before the first callback the reader has to open the image and read its first sectors, which a cold file cache could stretch beyond 50 ms, so I allow 5 seconds there and keep 50 ms for later callbacks. If the start limit passes, the benchmark calls SkipWithError and returns. Returning matters in the reader benchmark, because SkipWithError does not leave the loop by itself. It also avoids computing a figure from an unfinished iteration. With the unopenable image, the reader benchmark then ends with an error after about 5 seconds instead of reporting a number after more than three minutes.

For a reader that falls behind later I considered failing as well, but one stall on a busy machine should not throw away a long run. A dry_callbacks counter is milder and still honest: 0 means every callback had its sectors, and anything else says how far to distrust the other figures. In the reader benchmark the counter is the total over all iterations. The existing counters keep their names and formulas.

The wait now checks a steady_clock deadline rather than counting sleeps, since each sleep can overrun 200 µs and a count of them makes the real limit vague. It tests the ring before the deadline on every pass, so sectors that arrive during the final sleep still count. The start wait of the reader benchmark falls inside the CPU measurement, as the first wait does today, and sleeping costs little CPU time.

There is no unit test to add, because the file is itself a benchmark. What should be checked by running it is that a healthy image gives dry_callbacks of 0 in all three reported benchmarks, in particular that the end of the minute adds none. Pointing the player at a missing cue should produce the error in each of them.

@@ -1,9 +1,11 @@
 // CD audio's cost, over a disc image of one minute of music: the mixer's side per callback of 2048
 // frames (at the disc's own rate and at 48000 Hz), and the reader with the mixer, as CPU time per
-// second of music.
+// second of music. dry_callbacks counts the callbacks that were mixed although the ring did not hold
+// their music in time: they cost less than music does, so the figures stand only when it is 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr size_t kCallbackFrames = 2048;
+constexpr size_t kMusicFrames = 60u * kCdRate;
+
+// The sectors that hold so many frames, the first frame at the start of a sector.
+constexpr int SectorsOf(size_t frames) {
+    return static_cast<int>((frames + kCdSectorFrames - 1) / kCdSectorFrames);
+}
+// The most sectors a callback takes from: it may start at the last frame of one.
+constexpr int kCallbackSectors = SectorsOf(kCdSectorFrames - 1 + kCallbackFrames);
+
+// What the reader may take to open the image and read its first sectors, and to catch up later.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kCallbackLimit{50};
 
 const std::string& Image() {
     static const TempDir dir;
@@ -33,25 +47,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Waits (sleeping, at most 50 ms: the end of the music holds less) until the ring holds a callback.
-void WaitForCallback(const CdPlayer& player) {
-    for (int i = 0; i < 250 && player.BufferedSectors() < 4; ++i)
+// Waits (sleeping, for about limit at most) until the ring holds so many sectors; false when it does
+// not by then.
+bool WaitForSectors(const CdPlayer& player, int sectors, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (player.BufferedSectors() < sectors) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Waits for the first callback's music; when none comes, fails the benchmark and gives false.
+bool MusicStarts(const CdPlayer& player, benchmark::State& state) {
+    if (WaitForSectors(player, kCallbackSectors, kStartLimit)) return true;
+    state.SkipWithError("no music from the disc image");
+    return false;
 }
 
 void BM_MixerCallback(benchmark::State& state) {
     CdPlayer player(MakePlayer());
     player.PlayTrack(1, true);
+    if (!MusicStarts(player, state)) return;
     std::vector<int16_t> out(2 * kCallbackFrames);
+    int64_t dry = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WaitForCallback(player);
+        if (!WaitForSectors(player, kCallbackSectors, kCallbackLimit)) ++dry;
         state.ResumeTiming();
         player.MixInto(out.data(), kCallbackFrames, 2, static_cast<int>(state.range(0)), 80);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCallbackFrames),
                                                     benchmark::Counter::kIsRate);
+    state.counters["dry_callbacks"] = static_cast<double>(dry);
 }
 BENCHMARK(BM_MixerCallback)->Arg(kCdRate)->Arg(48000);
 
@@ -59,16 +88,21 @@
 void BM_ReaderAndMixerPerSecondOfMusic(benchmark::State& state) {
     std::vector<int16_t> out(2 * kCallbackFrames);
     double cpu = 0;
+    int64_t dry = 0;
     for (auto _ : state) {
         CdPlayer player(MakePlayer());
         const double before = ProcessCpuSeconds();
         player.PlayTrack(1, false);
-        for (size_t frames = 0; frames < 60u * kCdRate; frames += kCallbackFrames) {
-            WaitForCallback(player);
+        if (!MusicStarts(player, state)) return;
+        for (size_t frames = 0; frames < kMusicFrames; frames += kCallbackFrames) {
+            // The music ends with a sector; its last callback may find fewer than kCallbackSectors.
+            const int sectors = std::min(kCallbackSectors, SectorsOf(kMusicFrames - frames));
+            if (!WaitForSectors(player, sectors, kCallbackLimit)) ++dry;
             player.MixInto(out.data(), kCallbackFrames, 2, kCdRate, 80);
         }
         cpu += ProcessCpuSeconds() - before;
     }
+    state.counters["dry_callbacks"] = static_cast<double>(dry);
     state.counters["cpu_ms_per_music_s"] = 1000 * cpu / (60.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReaderAndMixerPerSecondOfMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
